Several checks in the share limits tests can pass for a reason other than the one they name. A connection that should close because of a refusal may only have reached its idle limit. The request hidden behind a bad head is paired with fixed lengths that do not follow its real size. The test at the connection limit looks at one closed connection, although it speaks of one for each newcomer. The per-address and shrinking-file tests do not show that other connections are still served. These checks should hold only for their stated reason, so that a real regression fails them.

The tests here mostly judge the service by whether a connection ends. `closed_by_peer()` says that it ended, but not why. The idle limit also ends connections, after 10 s by default, so a check is only worth something if that limit cannot be the cause. With default options this is not guaranteed.

The framing test shows the overlap best. After the 400 it calls `read_reply()` and expects nothing, then calls `closed_by_peer()`. Each read of `RawClient` waits at most five seconds. If the service wrongly kept the connection open, the first call would use up five seconds and return nothing, and the second would wait about five more. Together that is as long as the default idle limit, so the close by time-out can fall just inside the second wait and the check passes.

I set long limits in `start()` itself, because every test goes through it. `head_limit` and `idle_limit` both become two minutes, far beyond the waits in any of the affected checks. Under the same wrong behaviour, `closed_by_peer()` now gives up after its guard and the case fails. The alternative is to shorten the client's guard, but that lives in shared test support and would make slow machines fail. Setting the limits per test would leave the next test exposed to the same overlap. The cost is that a later test of the time limits themselves needs its own way to set them, and the comment beside the constant makes the override plain.

The second weakness is in the lengths. The hidden request is built at run time from `file_`, while the heads carry the fixed values 45 and 142. The idea of the test is that one party takes the hidden bytes as a body and another takes them as a second request. That works only if the length is exactly the hidden request's size.

The value 45 cannot be right. The request line without its target, the Host line for 127.0.0.1, the Range line and the final empty line already make 52 bytes, and the target starts with `/d/`, so the total is at least 55. The value 142 fits only for one particular length of target, and nothing ties the two together.

Take a target of 80 bytes as an example. The hidden request is then 132 bytes long. Under the present lines, a reader that believes 45 is left with an 87-byte fragment, and a reader that believes 142 waits for ten bytes that never come. Neither produces the clean second answer that the test looks for. With the length taken from `hidden.size()`, the head says 132 and the body ends exactly where the hidden request does.

The hidden request therefore has to be built before the table of cases, and its length goes into each head that needs a non-zero one. I also add the two different lengths in the opposite order, since a parser that keeps the first value and one that keeps the last go wrong on different orders. The service's rule is that a repeated `Content-Length` must be the same each time, so this order is answered 400 as well.

A check that something is never answered also needs proof that it could be. Before the table, the test now sends a sound head followed by the same hidden request and expects a 200 with `hello world`, then a 206 with `hello`. If the hidden request were malformed, every case below would pass without meaning anything; now the control fails first.

The test at the connection limit says that the longest idle connection is closed for each new one, but it checks only `kept.front()`. Its five probes are fetches on connections of their own, and each is over before the next begins. Once the service notices that a probe has gone, there is a free place again, so the later probes may not need any room. In effect, one closed connection satisfies the whole test.

I keep the five new connections open instead. With a limit of 20 and 20 connections already there, five more must close exactly five. The ten answered connections have waited longer than the silent ones, and each was answered before the next was opened, so the order is fixed: indexes 0 to 4 are closed, and 5 to 9 are still served. A service that closed only one, or closed more than it needed to, passes today and fails then.

For the limit per address, the sixth connection must be refused, but nothing shows that the five held ones survive it. A service that dropped an old connection along with the new one would go unnoticed. I send a request on each held connection after the refusal. The retry loop that follows also gains from the long limits: it pauses up to 50 times for 100 ms and fetches each time, and with slow fetches the held connections could reach the old idle limit and free a place by themselves.

In the shrinking-file test, a close also proves little alone. It would pass if the address were answered with an error and a close, or if the whole service went down. A small range fetch beforehand shows that the address serves the file: `bytes=0-4` must give 206 and `xxxxx`. Afterwards `expect_answered()` shows that the service still answers others. The remark about the 10 s idle limit would become false, so its wording changes too.

Several of these places need the same exchange on an open connection, so I add one small helper to the fixture next to `expect_answered()`. It takes a text that names the connection, because a failure inside a loop is otherwise hard to place. Its assertions end only the helper, not the calling test, and that suits these loops, where the remaining connections are still worth checking.

These expectations rest on the service's stated rules: one waiting connection closed for each new one at the limit, and refusal at once beyond the share of one address. I expect the present service to meet them all. The one point I still want to confirm by running the suite is that stopping the service does not wait for idle connections, which would probably show as slow tests under the longer limits.

@@ -24,7 +24,14 @@
 
 class ShareLimitsTest : public ::testing::Test {
 protected:
+    // Long time limits for every test here: a client's read waits at most five seconds, so
+    // what ends a connection while a test looks on is the rule it tests, not the idle limit
+    // (10 s by default, which two reads in a row can reach).
+    static constexpr std::chrono::minutes time_limit{2};
+
     void start(ServerOptions options = {}) {
+        options.head_limit = time_limit;
+        options.idle_limit = time_limit;
         write_file(folder_.path() / "a.txt", "hello world");
         server_ = std::make_unique<ShareServer>(ShareCatalog::scan(folder_.path()), options);
         port_ = server_->start("127.0.0.1", 0);
@@ -37,6 +44,15 @@
             server_->stop();
         }
     }
+    // A request for the file on a connection that is open already, answered within the guard;
+    // what names the connection in a failure.
+    void expect_answered_on(RawClient& client, const std::string& what) {
+        ASSERT_TRUE(client.send(get_request(file_))) << what;
+        const auto reply = client.read_reply();
+        ASSERT_TRUE(reply) << what;
+        EXPECT_EQ(reply->status, 200) << what;
+        EXPECT_EQ(reply->body, "hello world") << what;
+    }
     // A fetch of the file on a fresh connection, answered within the guard.
     void expect_answered() {
         const auto file = fetch(port_, file_);
@@ -54,12 +70,32 @@
 
 TEST_F(ShareLimitsTest, FramingThatTwoPartiesCouldReadDifferentlyIsRefusedAndClosed) {
     start();
+    // Each head below is followed by a request that a party reading it differently would take
+    // for a second one (after a body of no bytes) or for a body of exactly its length.
+    const std::string hidden = get_request(file_, {{"Range", "bytes=0-4"}});
+    const std::string length = std::to_string(hidden.size());
+    // Behind a sound head it is answered: its silence below comes from the refusal.
+    {
+        RawClient client(port_);
+        ASSERT_TRUE(client.send("GET " + file_ + " HTTP/1.1\r\nHost: a\r\n\r\n" + hidden));
+        const auto first = client.read_reply();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->status, 200);
+        EXPECT_EQ(first->body, "hello world");
+        const auto second = client.read_reply();
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->status, 206);
+        EXPECT_EQ(second->body, "hello");
+    }
     const struct {
         const char* what;
         std::string head; // after the request line
         int status;
     } cases[] = {
-        {"two different lengths", "Host: a\r\nContent-Length: 0\r\nContent-Length: 45\r\n", 400},
+        {"two different lengths, 0 first",
+         "Host: a\r\nContent-Length: 0\r\nContent-Length: " + length + "\r\n", 400},
+        {"two different lengths, 0 last",
+         "Host: a\r\nContent-Length: " + length + "\r\nContent-Length: 0\r\n", 400},
         {"a signed length", "Host: a\r\nContent-Length: +0\r\n", 400},
         {"a list as length", "Host: a\r\nContent-Length: 0, 0\r\n", 400},
         {"a length in hex", "Host: a\r\nContent-Length: 0x0\r\n", 400},
@@ -69,18 +105,13 @@
         {"a bare LF in a value", "Host: a\r\nX-Note: a\nb\r\n", 400},
         {"a NUL in a name", "Host: a\r\nX-N\0ote: ab\r\n"s, 400},
         {"a NUL in a value", "Host: x\0y\r\n"s, 400},
-        {"a NUL in a length",
-         "Host: a\r\nContent-Length: 0\0"s
-         "142\r\n",
-         400},
-        {"a folded Content-Length", "Host: a\r\nContent-Length:\r\n 142\r\n", 400},
-        {"a length folded after 0", "Host: a\r\nContent-Length: 0\r\n 142\r\n", 400},
+        {"a NUL in a length", "Host: a\r\nContent-Length: 0\0"s + length + "\r\n", 400},
+        {"a folded Content-Length", "Host: a\r\nContent-Length:\r\n " + length + "\r\n", 400},
+        {"a length folded after 0", "Host: a\r\nContent-Length: 0\r\n " + length + "\r\n", 400},
         {"a folded ordinary header", "Host: a\r\nX-Note: a\r\n\tb\r\n", 400},
         {"a CR alone ending a line", "Host: a\rX-Note: b\r\n", 400},
     };
-    // Each head is followed by a request that a party reading it differently would take for a
-    // second one (as a body of 142 bytes, or after the head): it is never answered.
-    const std::string hidden = get_request(file_, {{"Range", "bytes=0-4"}});
+    // One refusal each, no answer to the hidden request, and the connection closed with it.
     for (const auto& c : cases) {
         RawClient client(port_);
         ASSERT_TRUE(client.send("GET " + file_ + " HTTP/1.1\r\n" + c.head + "\r\n" + hidden))
@@ -174,10 +205,20 @@
         ASSERT_TRUE(silent.back()->connected());
     }
     // Full: each new connection is served, and the connection idle longest is closed for it.
-    for (int probe = 0; probe < 5; ++probe) {
-        expect_answered();
-    }
-    EXPECT_TRUE(kept.front()->closed_by_peer());
+    // The new ones stay open, so that each of them needs a place of its own.
+    std::vector<std::unique_ptr<RawClient>> added;
+    for (std::size_t i = 0; i < 5; ++i) {
+        added.push_back(std::make_unique<RawClient>(port_));
+        expect_answered_on(*added.back(), "new connection " + std::to_string(i));
+    }
+    // Five places were needed: the five answered first have gone, in their order of waiting,
+    // and no other.
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_TRUE(kept[i]->closed_by_peer()) << "kept connection " << i;
+    }
+    for (std::size_t i = 5; i < kept.size(); ++i) {
+        expect_answered_on(*kept[i], "kept connection " + std::to_string(i));
+    }
     // The connections that came last are still served.
     ASSERT_TRUE(silent.back()->send(get_request(file_)));
     const auto reply = silent.back()->read_reply();
@@ -197,8 +238,13 @@
     }
     RawClient sixth(port_);
     EXPECT_TRUE(sixth.closed_by_peer());
+    // The new connection is the one refused: those held before it are still served.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        expect_answered_on(*held[i], "held connection " + std::to_string(i));
+    }
     held.pop_back();
-    // Room again once one of them has gone (closed on the service's side within a round).
+    // Room again once one of them has gone (closed on the service's side within a round); no
+    // time limit ends another one meanwhile and makes the room instead.
     bool served = false;
     for (int attempt = 0; attempt < 50 && !served; ++attempt) {
         const auto file = fetch(port_, file_);
@@ -219,14 +265,22 @@
     server_->catalog().rescan();
     const std::string whole = server_->address_of("big.bin");
     ASSERT_FALSE(whole.empty());
+    const std::string target = whole.substr(whole.find("/d/"));
+    // The address serves the file: the ending below is not that of a refused request.
+    const auto piece = fetch(port_, target, {{"Range", "bytes=0-4"}});
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(piece->status, 206);
+    EXPECT_EQ(piece->body, "xxxxx");
     RawClient client(port_);
-    ASSERT_TRUE(client.send(get_request(whole.substr(whole.find("/d/")))));
+    ASSERT_TRUE(client.send(get_request(target)));
     // The answer has begun (the socket buffers fill while nothing is read); then the file
-    // loses most of its bytes. The connection ends within the guard, long before the idle
-    // limit (10 s) would end it.
+    // loses most of its bytes. The connection ends within the guard, long before any time
+    // limit would end it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::filesystem::resize_file(folder_.path() / "big.bin", 1000);
     EXPECT_TRUE(client.closed_by_peer());
+    // Only that connection has ended: the service goes on answering.
+    expect_answered();
 }
 
 // A request line without a version (HTTP/0.9, nothing after it) is answered 400 at once and
